Ray queries against the collision device have two routes, a single query and a queued batch, and the tests favour the first. Mask selection is checked through single queries only, queued rays that hit something share one hit list, and no queued ray meets a triangle mesh.

Please cover the batch route to the same standard. It should agree with the single query on masks, on a floor whose gate is taken away, and on meshes. Rays queued together should report to their own lists, including when a batch meets a mesh and a floor. Existing checks must stay.

The device answers rays in two ways. `rayQuery` takes one ray with its masks and answers at once, while `queueRay`, `setBatchMasks` and `runQueuedRays` gather rays and answer them together. A caller who moves from one route to the other expects the same hits, so a disagreement between them is a real bug, and that agreement is what I want the tests to pin down.

The mask test shows the gap most clearly. Its table holds seven pairs of include and exclude with an expected hit count, and the loop gives each pair to `rayQuery` alone. For include 0x7 and exclude 0x4 the expected count is 1, and today that only proves that the single query honours the exclude mask. If a batch ignored its exclude mask, this test would still pass.

The linked-primitive test does run a batch, but two rays share the list `hits`. It ends with one hit at distance 30, which is useful, yet a shared list cannot show that hits go to the list belonging to the ray that found them. A device that wrote everything into the first queued list would give the same result there.

Meshes are the larger hole. `wsTrimeshPrimitive` declares a separate `rayTestBatch`, which takes all the queued rays and the batch bounds, next to the ordinary `rayTest`. A batch over a mesh therefore probably runs quite different code from a single query: one gathers candidate triangles from a box, the other from the cells along a segment. Planes have no batch entry of their own, so testing batches on planes says little about meshes.

I could write a batch twin of each single-query test, with its own expected numbers. That doubles the tables and lets them drift apart. A fixture helper that asks the same ray both ways is better: `expectQueryAndBatch` takes the ray, the masks and the expected count, checks both return values and both list sizes, and then compares the distances. It lives in the fixture because it needs `device`.

The comparison has to respect ordering. The single query promises hits sorted by distance, but the mesh's batch test is documented as appending unsorted hits, and the device interface promises no order for a batch. I therefore compare through `sortedDistances`, which copies the distances and sorts them. Asserting an order for the batch would turn an accident into a requirement.

The distances are compared with a tolerance of 1e-4 rather than exactly. The two mesh routes may reach the same triangle through slightly different arithmetic, and a difference in the last bits is no fault. At the scale of these rays, which are at most 100 units long, 1e-4 still catches a wrong triangle or a wrong plane.

With the helper, the mask loop shrinks to one call per case and loses no check. The return value is still compared with `hits > 0` and the list size with the expected count, and the masks that used to be streamed after the size check now come from a `SCOPED_TRACE`. For include 0x7 and exclude 0x4 the single query must still give one hit, and a batch under the same masks must now give one hit as well. For include 0 both routes must return false with empty lists.

In the linked test, the gate plane is taken away at the end with `setLinked(nullptr)`. The ray from 10 is the one the gate stops, so it is the right one to ask again: without the link, both routes must report the floor once. This shows that the batch reads the link when it runs and does not depend on anything remembered from the earlier run.

For separate lists I use two floors, at 0 and 5, and three rays in one batch. The ray from 10 crosses both, so its sorted distances are 5 and 10. The ray from 3 starts below the upper floor and meets only the lower one, at distance 3 with surface id 1. The ray from -1 starts below both floors and its list must stay empty, although the batch as a whole returns true. A second batch then checks that the lists from the first one are not written again.

The mesh test uses the `cellRow` fixture, which puts one small upward-facing triangle at the centre of each unit cell. `downOntoCell(cell)` aims at such a centre from y = 2 with length 5, so cell 1 means x = 1.5 and z = 0.5, the same ray the model-file test already uses. Each of the three cells must give one hit both ways. An excluded mesh, a ray at x = 5.5 beyond the row and a ray running upwards from below must give none, the last because mesh triangles are one-sided.

One more test puts the mesh and a floor at y = -2 into a single batch. The rays over cells 0 and 2 must each collect two hits, one from the mesh and one from the floor, while the ray at x = 5.5 collects only the floor at distance 4. When mask 0x2 is then excluded, the floor drops out: the ray over the mesh keeps one hit and the one beside it keeps none. Since the batch bounds span the whole row here, this also checks that a wide candidate box does not give one ray another ray's triangle.

The collision-model cache is shared by the whole process, so the mesh tests need some care. They use the name `batch/row` instead of the `rocks/big` of the model-file test, because that test counts file opens and a model left in the cache would upset its count. Both mesh tests also end with `device.clear()`, which drops the primitive and purges the model while the in-memory file manager still exists.

The model-file test gets one extra check, right after its existing ray query. That point comes after `releaseModels`, when the model survives only because the primitive uses it, so a batch there shows that the retained model still serves both routes. The existing `rayQuery` call with a null list stays, because asking without a list is a case of its own that the helper does not cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the 3D collision device. They cover its single published instance, the include and exclude
  * masks that pick primitives for ray queries, and the sorting of hits by distance. They also cover
- * linked gate primitives, queued ray batches and their bounds, swap-removal of primitives and the
- * table of pair tests. The last test finds and caches collision models through an in-memory file
- * manager. Helpers build planes facing +y and straight-down rays of length 100. Each fixture test
+ * linked gate primitives, queued ray batches over planes and meshes, the bounds of a batch,
+ * swap-removal of primitives and the table of pair tests. The last test finds and caches collision
+ * models through an in-memory file manager. Helpers build planes facing +y and straight-down rays,
+ * and the fixture can ask one ray both alone and as a batch, which must agree. Each fixture test
  * gets its own device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "collisionFixtures.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Unit direction pointing down -y, shared by the ray helper below.
+// Unit direction pointing down -y, shared by the ray helpers below.
 const elVec3 kDown(0, -1, 0);
 
 // A floor facing +y at the given height.
@@ -34,8 +36,50 @@
 // after 5.
 elCollisionRay downFrom(float height) { return {elVec3(0, height, 0), kDown, 100.0f}; }
 
+// Runs down through the centre of a cell of a cellRow model, from y = 2 to y = -3. A cell past the
+// end of the row gives a ray beside the mesh.
+elCollisionRay downOntoCell(int cell) {
+    return {elVec3(static_cast<float>(cell) + 0.5f, 2, 0.5f), kDown, 5.0f};
+}
+
+// The distances of the hits in ascending order. A batch promises no order for its hits, so lists
+// are compared through this.
+std::vector<float> sortedDistances(const elCollisionHitList& hits) {
+    std::vector<float> distances;
+    for (size_t i = 0; i < hits.size(); ++i) distances.push_back(hits[i].distance);
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
 class CollisionDevice : public testing::Test {
 protected:
+    // Asks the ray once alone and once as a batch of one. Both ways must find the expected number
+    // of hits, at the same distances.
+    void expectQueryAndBatch(const elCollisionRay& ray, uint32_t include, uint32_t exclude,
+                             size_t expected) {
+        SCOPED_TRACE(testing::Message() << "include " << include << ", exclude " << exclude);
+        elCollisionHitList alone;
+        EXPECT_EQ(device.rayQuery(ray, &alone, include, exclude), expected > 0);
+        elCollisionHitList batched;
+        device.setBatchMasks(include, exclude);
+        device.queueRay(ray, &batched, 0);
+        EXPECT_EQ(device.runQueuedRays(), expected > 0);
+        ASSERT_EQ(alone.size(), expected);
+        ASSERT_EQ(batched.size(), expected);
+        const std::vector<float> aloneDistances = sortedDistances(alone);
+        const std::vector<float> batchedDistances = sortedDistances(batched);
+        for (size_t i = 0; i < expected; ++i) {
+            EXPECT_NEAR(aloneDistances[i], batchedDistances[i], 1e-4f);
+        }
+    }
+
+    // Stores a row of three cells as a model file and registers a mesh over it. The model cache
+    // outlives the test, so a test that calls this ends with device.clear().
+    void addRowMesh(MemoryFileManager& files, uint32_t mask) {
+        files.add("graphics/batch/row.hzc", asString(cellRow(3).bytes()));
+        device.addPrimitive(device.createTrimesh(elModelResource("batch/row"), mask));
+    }
+
     wsCollisionDevice3d device;
 };
 
@@ -70,11 +114,10 @@
     // Include 0x8 matches neither.
     const Case cases[] = {{0, 0, 0},     {0x1, 0, 1},   {0x2, 0, 1}, {0x7, 0, 2},
                           {0x7, 0x4, 1}, {0x7, 0x5, 0}, {0x8, 0, 0}};
+    // The return value says whether anything was hit, and the list holds each hit. A batch picks
+    // its primitives by the same rule, so every case is asked both ways.
     for (const Case& c : cases) {
-        elCollisionHitList hits;
-        // The return value says whether anything was hit, and the list holds each hit.
-        EXPECT_EQ(device.rayQuery(downFrom(10), &hits, c.include, c.exclude), c.hits > 0);
-        EXPECT_EQ(hits.size(), c.hits) << c.include << " " << c.exclude;
+        expectQueryAndBatch(downFrom(10), c.include, c.exclude, c.hits);
     }
 }
 
@@ -126,6 +169,9 @@
     // Only the ray from 30 reports a hit, at the floor 30 below. The gate, with mask 0, adds none.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FLOAT_EQ(hits[0].distance, 30.0f);
+    // Without the gate the ray from 10 reaches the floor too, alone and in a batch.
+    gated->setLinked(nullptr);
+    expectQueryAndBatch(downFrom(10), 1, 0, 1);
 }
 
 TEST_F(CollisionDevice, QueuedRaysWidenTheBatchBounds) {
@@ -146,6 +192,71 @@
     // (-1,-2,-2).
     EXPECT_EQ(device.batchMinimum(), elVec3(-1, -2, -3));
     EXPECT_EQ(device.batchMaximum(), elVec3(-1, -2, -2));
+}
+
+TEST_F(CollisionDevice, QueuedRaysReportToTheirOwnLists) {
+    device.addPrimitive(floorAt(device, 0.0f, 1, 1));
+    device.addPrimitive(floorAt(device, 5.0f, 1, 2));
+    elCollisionHitList high, low, below;
+    device.setBatchMasks(1, 0);
+    device.queueRay(downFrom(10), &high, 0);
+    device.queueRay(downFrom(3), &low, 0);
+    device.queueRay(downFrom(-1), &below, 0);
+    // One ray that hits is enough for the batch to answer true.
+    EXPECT_TRUE(device.runQueuedRays());
+    // The ray from 10 crosses both floors. The ray from 3 starts under the upper one, and the ray
+    // from -1 starts under both.
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_FLOAT_EQ(sortedDistances(high)[0], 5.0f);
+    EXPECT_FLOAT_EQ(sortedDistances(high)[1], 10.0f);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_FLOAT_EQ(low[0].distance, 3.0f);
+    EXPECT_EQ(low[0].surfaceId, 1);
+    EXPECT_EQ(below.size(), 0u);
+
+    // The run emptied the queue, so the next batch writes to its own list and not to the old ones.
+    elCollisionHitList later;
+    device.setBatchMasks(1, 0);
+    device.queueRay(downFrom(4), &later, 0);
+    EXPECT_TRUE(device.runQueuedRays());
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(high.size(), 2u);
+    EXPECT_EQ(low.size(), 1u);
+}
+
+TEST_F(CollisionDevice, BatchesAgreeWithSingleQueriesOnMeshes) {
+    MemoryFileManager files;
+    addRowMesh(files, 0x1);
+    // Each cell holds one triangle at its centre.
+    for (int cell = 0; cell < 3; ++cell) expectQueryAndBatch(downOntoCell(cell), 0x1, 0, 1);
+    // The masks apply to meshes as they do to planes.
+    expectQueryAndBatch(downOntoCell(1), 0x3, 0x1, 0);
+    // Past the end of the row there is nothing to hit.
+    expectQueryAndBatch(downOntoCell(5), 0x1, 0, 0);
+    // Triangles are one-sided: a ray coming up from below passes through.
+    expectQueryAndBatch({elVec3(1.5f, -2, 0.5f), elVec3(0, 1, 0), 5.0f}, 0x1, 0, 0);
+    device.clear();
+}
+
+TEST_F(CollisionDevice, OneBatchCoversMeshesAndPlanes) {
+    MemoryFileManager files;
+    addRowMesh(files, 0x1);
+    device.addPrimitive(floorAt(device, -2.0f, 0x2));
+    elCollisionHitList first, last, beside;
+    device.setBatchMasks(0x3, 0);
+    device.queueRay(downOntoCell(0), &first, 0);
+    device.queueRay(downOntoCell(2), &last, 0);
+    device.queueRay(downOntoCell(5), &beside, 0);
+    EXPECT_TRUE(device.runQueuedRays());
+    // Over the row a ray meets its triangle and the floor; beside it only the floor, 4 below.
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(last.size(), 2u);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_FLOAT_EQ(beside[0].distance, 4.0f);
+    // With the floor excluded only the mesh is left.
+    expectQueryAndBatch(downOntoCell(0), 0x3, 0x2, 1);
+    expectQueryAndBatch(downOntoCell(5), 0x3, 0x2, 0);
+    device.clear();
 }
 
 TEST_F(CollisionDevice, RemovingMovesTheLastPrimitiveIntoTheGap) {
@@ -232,7 +343,9 @@
     device.releaseModels();
     // releaseModels keeps a model that is still in use.
     EXPECT_TRUE(slot()->instance);
-    EXPECT_TRUE(device.rayQuery({elVec3(1.5f, 2, 0.5f), kDown, 5}, nullptr, 1, 0));
+    EXPECT_TRUE(device.rayQuery(downOntoCell(1), nullptr, 1, 0));
+    // The kept model serves batches as well.
+    expectQueryAndBatch(downOntoCell(1), 1, 0, 1);
     device.clear();
     // clear drops the primitive and its use, and the now unused model is purged.
     EXPECT_FALSE(slot()->instance);
